The setters for log levels and thresholds each spell out by hand which function number goes with which stored value, once for the process log and once for instances. All of these values have the same type, so a wrong pairing would compile and would either set the wrong threshold or blame the wrong function. State that association once per kind of value and have all six setters rely on it. Also read the stored levels with the same relaxed memory order throughout. Return values, accepted ranges and recorded errors must stay as they are.

There are three settings here, namely the log level, the file threshold and the threshold of the trace area, and each exists twice, in the process log and in every instance. That makes six setters. Each passes a function number and the place of an `std::atomic<int>` to a helper, `fs_setProcess` or `fs_setInstance`, and both helpers end in `fs_store`, which checks the range and exchanges the value.

The weak point is the pairing at the call sites. `ZEBU2_SetFileThreshold` names `ZEBU_FUNC_SET_FILE_THRESHOLD` and then, separately, `ZEBU2_Threshold.iFileThreshold`. The instance version repeats the association with another number and a member pointer. The function numbers are plain ints and the members all have the same type, so the compiler accepts any combination. If someone copied a setter and changed only one of the two arguments, the result would build cleanly, and it would show up only as a wrong threshold or a misleading error value.

The current pairings are all correct, so this is not a behaviour fix. I want one description per setting, holding both function numbers and both member pointers. The setters then name only the setting and hand over the new value. A reviewer can check each association in one place, where the process half and the instance half stand next to each other.

For the process side I use a pointer to a member of `tagZEBU_THRESHOLD` rather than the address of the atomic in `ZEBU2_Threshold`. `fs_setInstance` already takes a member pointer into `ZEBUTraceObject`, so both halves of the description take the same form. It also keeps the description free of any reference to a mutable object. The three descriptions are `constexpr` and need no initialisation at run time, so a setter called very early, for example from a static constructor, finds them ready.

I considered collapsing the two helpers into one that takes an optional handle. That would be wrong, because a null handle already has a meaning for the instance setters: it is a failure that returns 0. Treating null as the process log would turn a caller's mistake into a change of global state. A macro that generates the six functions would also remove the repetition, but it would hide the definitions of public functions from anyone searching for them. Two small helpers and ordinary function bodies are easier to follow.

The description type goes into an unnamed namespace, so its name stays local to this translation unit. I fill it with designated initialisers. Two of its fields are ints, and with purely positional values they could be swapped unnoticed, which would bring back the kind of mistake I want to rule out. The headers already depend on C++20 features such as `constinit` and defaulted comparison, so this form needs no newer language version.

Memory order is the second inconsistency. `fs_store` exchanges with `std::memory_order_relaxed`, but its refusal path returns `iStored` through the implicit conversion, which is a sequentially consistent load. `ZEBU2_GetInstanceLogLevel` calls `load()` without an argument and gets the same strong order. Neither read publishes or acquires other data. The instance is kept alive by the process mutex that `instance` holds, not by the order of this load. Both become explicit relaxed loads, which says what is actually needed and matches `ZEBU2_GetLogLevel`.

A refused value shows that results stay the same. Suppose the process file threshold is 0 and a caller passes 1001. At present `fs_store` finds 1001 above `ZEBU2_LEVEL_MAX`, which is 1000, records `ZEBU_EPOS_PARAM` and returns 0. The scope carries function number 4, so the error value is 0x04000001. With the description, the number 4 and the member `iFileThreshold` come from the same object, and the outcome is again 0 returned, 0 still stored and 0x04000001 recorded.

An accepted value on an instance works the same way. For a fresh instance, `ZEBU2_SetInstanceShmThreshold` with `ZEBU2_LEVEL_OFF` passes the inclusive lower bound of -1, stores -1 in `iShmThreshold` and returns the earlier 0 with no error left behind. For a handle that is not live, the function must still return 0 before any member pointer is applied. The conditional expression in `fs_setInstance` guarantees this, because its middle operand is evaluated only when `instance` is true. I keep that structure.

The lifetime of the error scope also needs care. In `fs_setProcess` the `ZEBUErrScope` is a temporary that lives to the end of the full expression, so `fs_store` can still record into it. Taking the function number from the description does not change that. In `fs_setInstance` the scope has to be constructed before `instance`, since the handle check records its failure through it, so that order stays too.

A test should cover all six setters with distinct values: set each one, then set each again and compare the returned previous value, so that any member shared by two setters shows up. It should also pass -2 and 1001 to each, and compare the whole value from `ZEBU2_GetLastError` with the expected function number and failure 1. Callers use these functions from C and from the C++ wrapper, and because no signature changes, nothing outside this code has to be adapted.

@@ -2,6 +2,42 @@
 #include "frame/ErrPos.h"
 #include "frame/GrobalVarUnix.h"
 #include "frame/TraceObject.h"
+
+namespace {
+
+// One setting that the process log and every instance have: where each keeps it, and the numbers of the
+// functions that set it. All values have one type, so the compiler finds no wrong pair: they are paired
+// here and nowhere else.
+struct tagZEBU_LEVEL_SLOT
+{
+    int iProcessFunc;
+    int iInstanceFunc;
+    std::atomic<int> tagZEBU_THRESHOLD::*piProcess;
+    std::atomic<int> ZEBUTraceObject::*piInstance;
+};
+
+constexpr tagZEBU_LEVEL_SLOT cs_logLevel = {
+    .iProcessFunc = ZEBU_FUNC_SET_LOG_LEVEL,
+    .iInstanceFunc = ZEBU_FUNC_SET_INSTANCE_LOG_LEVEL,
+    .piProcess = &tagZEBU_THRESHOLD::iLogLevel,
+    .piInstance = &ZEBUTraceObject::iLogLevel,
+};
+
+constexpr tagZEBU_LEVEL_SLOT cs_fileThreshold = {
+    .iProcessFunc = ZEBU_FUNC_SET_FILE_THRESHOLD,
+    .iInstanceFunc = ZEBU_FUNC_SET_INSTANCE_FILE_THRESHOLD,
+    .piProcess = &tagZEBU_THRESHOLD::iFileThreshold,
+    .piInstance = &ZEBUTraceObject::iFileThreshold,
+};
+
+constexpr tagZEBU_LEVEL_SLOT cs_shmThreshold = {
+    .iProcessFunc = ZEBU_FUNC_SET_SHM_THRESHOLD,
+    .iInstanceFunc = ZEBU_FUNC_SET_INSTANCE_SHM_THRESHOLD,
+    .piProcess = &tagZEBU_THRESHOLD::iShmThreshold,
+    .piInstance = &ZEBUTraceObject::iShmThreshold,
+};
+
+} // namespace
 
 // Stores a level or threshold in range; another one is refused. Returns the value before.
 static int fs_store(std::atomic<int>& iStored, int iNew, const ZEBUErrScope& err)
@@ -10,22 +46,22 @@
     // so only the recorded failure tells a refusal from a success.
     if (iNew < ZEBU2_LEVEL_OFF || iNew > ZEBU2_LEVEL_MAX) {
         (void)err.fail(ZEBU_EPOS_PARAM);
-        return iStored;
+        return iStored.load(std::memory_order_relaxed);
     }
     return iStored.exchange(iNew, std::memory_order_relaxed);
 }
 
 // ---- Process log ---------------------------------------------------------------------------------
 
-static int fs_setProcess(int iFunc, std::atomic<int>& iStored, int iNew)
+static int fs_setProcess(const tagZEBU_LEVEL_SLOT& slot, int iNew)
 {
     // The temporary scope lives until the end of the full expression, so fs_store runs inside it.
-    return fs_store(iStored, iNew, ZEBUErrScope(iFunc));
+    return fs_store(ZEBU2_Threshold.*slot.piProcess, iNew, ZEBUErrScope(slot.iProcessFunc));
 }
 
 int ZEBU2_SetLogLevel(int iLevel)
 {
-    return fs_setProcess(ZEBU_FUNC_SET_LOG_LEVEL, ZEBU2_Threshold.iLogLevel, iLevel);
+    return fs_setProcess(cs_logLevel, iLevel);
 }
 
 int ZEBU2_GetLogLevel(void)
@@ -37,29 +73,28 @@
 
 int ZEBU2_SetFileThreshold(int iThreshold)
 {
-    return fs_setProcess(ZEBU_FUNC_SET_FILE_THRESHOLD, ZEBU2_Threshold.iFileThreshold, iThreshold);
+    return fs_setProcess(cs_fileThreshold, iThreshold);
 }
 
 int ZEBU2_SetShmThreshold(int iThreshold)
 {
-    return fs_setProcess(ZEBU_FUNC_SET_SHM_THRESHOLD, ZEBU2_Threshold.iShmThreshold, iThreshold);
+    return fs_setProcess(cs_shmThreshold, iThreshold);
 }
 
 // ---- Instances -----------------------------------------------------------------------------------
 
-static int fs_setInstance(int iFunc, ZEBU2_HINSTANCE hInstance, std::atomic<int> ZEBUTraceObject::*piStored,
-                          int iNew)
+static int fs_setInstance(const tagZEBU_LEVEL_SLOT& slot, ZEBU2_HINSTANCE hInstance, int iNew)
 {
-    const ZEBUErrScope err(iFunc);
+    const ZEBUErrScope err(slot.iInstanceFunc);
     const ZEBULiveInstance instance(hInstance, err);
     // A handle that is not live gives 0, the same value that a new instance's level and thresholds
     // start with.
-    return instance ? fs_store(instance.get()->*piStored, iNew, err) : 0;
+    return instance ? fs_store(instance.get()->*slot.piInstance, iNew, err) : 0;
 }
 
 int ZEBU2_SetInstanceLogLevel(ZEBU2_HINSTANCE hInstance, int iLevel)
 {
-    return fs_setInstance(ZEBU_FUNC_SET_INSTANCE_LOG_LEVEL, hInstance, &ZEBUTraceObject::iLogLevel, iLevel);
+    return fs_setInstance(cs_logLevel, hInstance, iLevel);
 }
 
 int ZEBU2_GetInstanceLogLevel(ZEBU2_HINSTANCE hInstance)
@@ -67,19 +102,17 @@
     const ZEBUErrScope err(ZEBU_FUNC_GET_INSTANCE_LOG_LEVEL);
     const ZEBULiveInstance instance(hInstance, err);
     // The load runs while `instance` holds the process mutex.
-    return instance ? instance->iLogLevel.load() : 0;
+    return instance ? instance->iLogLevel.load(std::memory_order_relaxed) : 0;
 }
 
 int ZEBU2_SetInstanceFileThreshold(ZEBU2_HINSTANCE hInstance, int iThreshold)
 {
-    return fs_setInstance(ZEBU_FUNC_SET_INSTANCE_FILE_THRESHOLD, hInstance, &ZEBUTraceObject::iFileThreshold,
-                          iThreshold);
+    return fs_setInstance(cs_fileThreshold, hInstance, iThreshold);
 }
 
 int ZEBU2_SetInstanceShmThreshold(ZEBU2_HINSTANCE hInstance, int iThreshold)
 {
-    return fs_setInstance(ZEBU_FUNC_SET_INSTANCE_SHM_THRESHOLD, hInstance, &ZEBUTraceObject::iShmThreshold,
-                          iThreshold);
+    return fs_setInstance(cs_shmThreshold, hInstance, iThreshold);
 }
 
 // ---- Time stamp mode -----------------------------------------------------------------------------
